The close box tests cover the menu, the exam screen and the results, but not the two windows that open beside the exam screen: the explanation and the chart. Please cover them. Closing the explanation in review should unload that window alone. Closing the chart during a test should hide it, still loaded, while the test goes on. With both open in review, closing the exam screen should unload the explanation and hide the chart, and closing the results should unload both. A stray window or a test ended by accident would otherwise go unnoticed.

The file's opening comment sets out one rule for each close box: the menu's, the exam screen's and the results screen's. It ends by saying that none leaves the program running without a window on view. The program has two more windows with close boxes of their own, frmKaisetsu and frmKaizu, and neither is opened or closed in the tests I am about to touch. Their rules differ from the three screens' rules and from each other, so the existing cases do not cover them by analogy.

The rules themselves are settled. The navigator unloads the explanation when its close box is pressed, when the exam screen is hidden in review, and when the results are closed. The chart window hides itself alone on its own close box, is hidden when the review's exam screen is hidden, and is unloaded with its drawings when the results are closed. So I expect the program to behave correctly already, and this work pins that behaviour without changing it.

The review test shows the gap. It ends the test, clicks number 4, chooses 3, closes the exam screen and then compares screensOnView() with frmSeiseki alone. At that moment neither side window has been opened, so a navigator that forgot to unload the explanation would pass just as well. I therefore open both windows from question index 1, which has a chart, before moving to index 4. Every existing check stays where it is, including the one that Answers[4] is 0.

With the present lines, that scenario leaves Screens::ifLoaded<frmKaisetsu>() and Screens::ifLoaded<frmKaizu>() both nullptr before and after the close. With the new lines, both windows are on view beforehand. After the close the explanation must be nullptr, while the chart must still be loaded and not visible. That difference between the two windows matters, because the chart window keeps the candidate's drawings for as long as it lives, and unloading it here would lose them.

Moving from index 1 to index 4 needs one extra check. A loaded chart window follows questions 51 to 53 and stays as it is on the others, so it should still be on view at index 4. I verify this just before the exam screen is closed. Otherwise the later check that the chart is hidden could pass because the question change had already hidden it, and the close box would get the credit.

The results test is data-driven, with one column, inReview, and two rows: false for the plain results and true for the review with the exam screen in front. I prefer a second column, windowsBeside, to opening the windows in the existing review row, because then the plain review case stays as it is. The new row sets both columns to true. After the results are closed, the menu must be the only screen on view, as before, and neither frmKaisetsu nor frmKaizu may be loaded. In the two older rows those two checks hold trivially, which does no harm.

The explanation's own close box gets a test in review at index 4. After the close, the window must no longer be loaded, and the object itself must go once deferred deletion has run, which I follow with a QPointer and QTRY_VERIFY as the results test does for the exam screen. The exam screen and the results must both still be on view. Asking for the explanation again must then load it for question index 4, which shows that closing it does not block reopening it.

The chart's close box is most delicate during a running test, because the exam screen's close box ends the test in that same state. The new case goes to index 1, chooses 3, opens the chart and closes it. The exam screen must be the only screen on view, the countdown must still run, the selected choice must still be 3, and Answers[1] must still be 0, because the candidate has not left the question. Opening the chart again must give the same object, so I compare pointers instead of drawing on the chart; drawing is not what a close box test is about.

To open the windows I call cmdKaisetsu_Click() and cmdKaizu_Click() on the exam screen. They are public so that tests can run them the way their events do, and the subject here is the close box, not the button. The closing itself still goes through closeLikeAWindowManager, so each close arrives as a real close event to the platform window.

The anonymous namespace in this file is empty, so it is the natural place for two small helpers. One tells whether a window of a given type is loaded and visible, so that a missing window gives false and is never dereferenced. The other opens both side windows and returns whether both are on view, which lets the callers verify the setup in one line. I do not use screensOnView() while a side window is open, since whether it names those windows still has to be checked; I use it only once they are hidden or gone.

Finally, the opening comment has to state the two new rules, because it serves as the summary of what the file checks. Its closing sentence about never being left without a window on view remains true, and the new cases support it: after each close, at least one of the three screens is verified to be visible. Each scenario also confirms that programEnds() is still 0.

@@ -1,7 +1,9 @@
 // The close boxes, each window closed the way a window manager closes it: the menu's ends the
 // program as "終　了" does; the exam screen's ends a running test as "試験終了" does and in the
 // review hides the screen, still loaded and with the countdown stopped; the results screen's
-// does what "閉じる" does. None leaves the program running without a window on view.
+// does what "閉じる" does. The explanation's unloads that window alone and the chart's hides it,
+// still loaded; in the review, closing the exam screen or the results takes both off view.
+// None leaves the program running without a window on view.
 
 #include "tests/ui/ScreenTestSupport.h"
 #include "ui/results/IndexedLabel.h"
@@ -13,6 +15,21 @@
 using namespace tovarin::testing;
 
 namespace {
+
+// Whether the window of that kind is loaded and visible; asking loads nothing.
+template <class Window> bool onView()
+{
+    const Window *window = Screens::ifLoaded<Window>();
+    return window && window->isVisible();
+}
+
+// Opens the explanation and the chart of the question on the exam screen; true if both show.
+bool openWindowsBeside(frmSiken &siken)
+{
+    siken.cmdKaisetsu_Click();
+    siken.cmdKaizu_Click();
+    return onView<frmKaisetsu>() && onView<frmKaizu>();
+}
 
 } // namespace
 
@@ -55,13 +72,19 @@
         ExamRun run;
         frmSiken &siken = run.start();
         click(&siken, "cmdSyuuryou");
+        clickNumber(1);
+        QVERIFY(openWindowsBeside(siken));
         clickNumber(4);
         choose(&siken, 3);
+        QVERIFY(onView<frmKaizu>()); // a question without a chart leaves it as it is
 
         closeLikeAWindowManager(&siken);
         QCOMPARE(screensOnView(), QStringList { u"frmSeiseki"_s });
         QCOMPARE(Screens::ifLoaded<frmSiken>(), &siken);
         QCOMPARE(examPaper().Answers[4], std::int16_t(0)); // closing is not leaving the question
+        QVERIFY(!Screens::ifLoaded<frmKaisetsu>());
+        QVERIFY(Screens::ifLoaded<frmKaizu>()); // hidden only: it keeps the drawings
+        QVERIFY(!onView<frmKaizu>());
 
         const int clockReads = run.clock.reads();
         clickNumber(5); // the same screen again: no new load, no countdown started
@@ -76,24 +99,77 @@
     void resultsCloseBoxDoesWhatTheCloseButtonDoes_data()
     {
         QTest::addColumn<bool>("inReview");
-        QTest::newRow("results") << false;
-        QTest::newRow("review, the exam screen in front") << true;
+        QTest::addColumn<bool>("windowsBeside");
+        QTest::newRow("results") << false << false;
+        QTest::newRow("review, the exam screen in front") << true << false;
+        QTest::newRow("review, the explanation and the chart open") << true << true;
     }
     void resultsCloseBoxDoesWhatTheCloseButtonDoes()
     {
         QFETCH(bool, inReview);
+        QFETCH(bool, windowsBeside);
         ExamRun run;
         frmSiken &siken = run.start();
         click(&siken, "cmdSyuuryou");
         if (inReview)
             clickNumber(0);
+        if (windowsBeside)
+            QVERIFY(openWindowsBeside(siken));
         QPointer<frmSiken> exam = &siken;
 
         closeLikeAWindowManager(Screens::ifLoaded<frmSeiseki>());
         QCOMPARE(screensOnView(), QStringList { u"frmMenu"_s });
         QVERIFY(!Screens::ifLoaded<frmSiken>());
         QVERIFY(!Screens::ifLoaded<frmSeiseki>());
+        QVERIFY(!Screens::ifLoaded<frmKaisetsu>());
+        QVERIFY(!Screens::ifLoaded<frmKaizu>());
         QTRY_VERIFY(exam.isNull());
+        QCOMPARE(programEnds(), 0);
+    }
+
+    void explanationCloseBoxUnloadsItAlone()
+    {
+        ExamRun run;
+        frmSiken &siken = run.start();
+        click(&siken, "cmdSyuuryou");
+        clickNumber(4);
+        siken.cmdKaisetsu_Click();
+        QVERIFY(onView<frmKaisetsu>());
+        QPointer<frmKaisetsu> explanation = Screens::ifLoaded<frmKaisetsu>();
+
+        closeLikeAWindowManager(Screens::ifLoaded<frmKaisetsu>());
+        QVERIFY(!Screens::ifLoaded<frmKaisetsu>());
+        QTRY_VERIFY(explanation.isNull());
+        QVERIFY(siken.isVisible());
+        QVERIFY(onView<frmSeiseki>());
+
+        siken.cmdKaisetsu_Click(); // a fresh load, on the same question
+        QVERIFY(onView<frmKaisetsu>());
+        QCOMPARE(Screens::ifLoaded<frmKaisetsu>()->question(), std::int16_t(4));
+        QCOMPARE(programEnds(), 0);
+    }
+
+    void chartCloseBoxDuringATestHidesItAndTheTestGoesOn()
+    {
+        ExamRun run;
+        frmSiken &siken = run.start();
+        click(&siken, "cmdNext");
+        choose(&siken, 3);
+        siken.cmdKaizu_Click();
+        QVERIFY(onView<frmKaizu>());
+        frmKaizu *chart = Screens::ifLoaded<frmKaizu>();
+
+        closeLikeAWindowManager(chart);
+        QCOMPARE(Screens::ifLoaded<frmKaizu>(), chart);
+        QVERIFY(!chart->isVisible());
+        QCOMPARE(screensOnView(), QStringList { u"frmSiken"_s });
+        QVERIFY(counting(&siken));
+        QCOMPARE(selectedChoice(&siken), 3);
+        QCOMPARE(examPaper().Answers[1], std::int16_t(0)); // the question has not been left
+
+        siken.cmdKaizu_Click(); // the same window again: no new load
+        QCOMPARE(Screens::ifLoaded<frmKaizu>(), chart);
+        QVERIFY(chart->isVisible());
         QCOMPARE(programEnds(), 0);
     }
 };
